In an Amsterdams round two players may meet several times, yet genGame gives an engine no way to ask for a return game. With any crule other than 2, player a simply gets White. With crule 2 the stored preference or the settings decide, whatever colours the two already had in this round. Let an engine pass crule 3 to get the colours of the pair's latest game in the round reversed, in whichever order it names the players. If the two have not met in the round, crule 3 should choose colours as crule 2 does. Results for crule 0, 2 and 4 must stay as they are.

genGame decides the colours from crule alone. The variable c starts as White, and only crule 2 replaces it, first with p(a, b).colPref and then, if that is None, with the answer of pickColorOnSettings. Every other value leaves c at White, so player a gets White. Neither path looks at the games that the round already holds.

That is enough when two players meet once in a round. In the Amsterdams system, however, the number of games per player is multiplied by roundmeetings, so a pair can meet two or more times. Over such a series the colours should alternate. An engine that wants this today has to remember who had White last time and put the arguments in the right order itself. The round already stores that fact in whitenr and blacknr, so genGame is a better place to answer the question.

I add the choice as a new value of crule and leave the signature alone. The round robin engine passes 0 and the Amalfi engine passes 2, and those calls must compile and behave as before. The value 3 has no meaning of its own in the present lines: it behaves like 0 and gives a White. I still want to check that no caller passes 3 by accident, but probably none does, since the rules described for genGame are 0, 2 and 4.

Changing crule 2 so that it looks for an earlier meeting by itself would be the other obvious route. I reject it because it would alter the colours of existing callers without their asking. It would also mean a search through the round's games on each such call, and the engines may make and withdraw games in very large numbers. With a separate value, only a caller that asks for a return game pays for the search.

The search goes through the round's games from the last to the first and stops at the first one between the two players, in either colour. Going backwards matters once there are more than two meetings. The third game has to reverse the second one and not the first, otherwise it would repeat the colours of the second. The search has to run before addqgame, so that the game being made cannot be found as its own predecessor.

Take players 3 and 7, whose only game in the round has whitenr 3 and blacknr 7. Under the present lines genGame(3, 7, 3) leaves c at White, so player 3 has White a second time. Under the new lines the earlier game is found, its blacknr is not 3, and so aWhite is false and player 7 gets White. If the engine calls genGame(7, 3, 3) instead, blacknr equals a, aWhite is true, and player 7 gets White again. The order of the arguments therefore does not matter. A third call with crule 3 finds the game that 7 played with White and gives White back to 3.

When the pair has no game in the round, there is nothing to reverse. I let crule 3 fall through to the crule 2 branch, so the preference in the cell decides and the settings are asked if it is None. This lets an engine make a whole series with crule 3: the first game follows the preference and each later one alternates. Falling back to White for a would be simpler, but it would ignore a preference that the session has already worked out. The same fallback applies if the earlier game has been withdrawn, because the search only sees games that are in the round at that moment.

I replace the Colour variable that spans the function with a bool, aWhite. The return case only needs to know which side a takes, and a bool lets me state that directly from blacknr. In the preference branch aWhite is set from c == Colour::White, which is the same test that the white and black lines make now. Crule 0 and 4 leave aWhite true, so a keeps White there. The values 2, 3 and 4 also get names, because a third bare number in these conditions would be hard to read.

The handling after the colour choice does not distinguish a return game from other new games. Only crule 4 makes resumed true, so a return game is an ordinary generated one. In the Amsterdams system availability is not touched, so repeated meetings cause no trouble there. In other systems each call marks both players again, as it already does for any second game of the same pair. I therefore describe the new value as meant for rounds in which a pair meets more than once.

A test should make one game with crule 0, follow it with crule 3 in both argument orders, and check whitenr and blacknr each time. It should also make a third meeting, to pin down that the latest game counts. Another case should compare crule 3 with crule 2 for a pair that has not met, once with a stored preference and once with None in the cell. Finally, crule 0 and 4 after an earlier meeting should still give a White.

@@ -22,11 +22,30 @@
 constexpr int FREE_GAME = 1; // gametype
 constexpr int64_t FAILURE_LOG_EVERY = 100000;
 
+// The values of genGame's crule with a meaning of their own; with any other player a gets White.
+constexpr int CRULE_PREFERENCE = 2; // the pair's preference, else the settings
+constexpr int CRULE_RETURN = 3; // the colours of the pair's last game in the round reversed
+constexpr int CRULE_RESUMED = 4; // a resumed adjourned game, a White
+
+// The index of the last game of x and y in the round, in either colour; -1 when they have none.
+int lastMeeting(const Plround& r, int x, int y)
+{
+    for (int g = r.nrgames() - 1; g >= 0; --g) {
+        const Game& game = *r.games[size_t(g)];
+        if ((game.whitenr == x && game.blacknr == y) || (game.whitenr == y && game.blacknr == x))
+            return g;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Returns the index of the new game, or -1 without a round. Player a gets White unless crule is 2;
-// then the colour stored in the cell of a against b decides, and the settings are asked if the
-// cell has none. With crule 4 the game counts as resumed and stays out of pairs.
+// Returns the index of the new game, or -1 without a round. Player a gets White unless crule is 2
+// or 3. With crule 2 the colour stored in the cell of a against b decides, and the settings are
+// asked if the cell has none. Crule 3 makes a return game, for rounds in which a pair meets more
+// than once: whoever had Black in the last game of a and b in this round gets White, and without
+// such a game the colours are chosen as with crule 2. With crule 4 the game counts as resumed and
+// stays out of pairs.
 int Pairings::genGame(int a, int b, int crule)
 {
     Plround* r = round();
@@ -35,16 +54,21 @@
         return -1;
     }
     const int gidx = r->nrgames();
-    Colour c = Colour::White;
-    if (crule == 2) {
-        c = p(a, b).colPref;
+    // Looked up before the new game is added, which would otherwise be found itself.
+    const int previous = crule == CRULE_RETURN ? lastMeeting(*r, a, b) : -1;
+    bool aWhite = true;
+    if (previous >= 0) {
+        aWhite = r->games[size_t(previous)]->blacknr == a;
+    } else if (crule == CRULE_PREFERENCE || crule == CRULE_RETURN) {
+        Colour c = p(a, b).colPref;
         if (c == Colour::None) {
             int rsn = 0;
             c = pickColorOnSettings(a, b, false, gidx, rsn);
         }
-    }
-    const int white = c == Colour::White ? a : b;
-    const int black = c == Colour::White ? b : a;
+        aWhite = c == Colour::White;
+    }
+    const int white = aWhite ? a : b;
+    const int black = aWhite ? b : a;
     const int g = r->addqgame();
     Game& game = *r->games[size_t(g)];
     game.whitenr = white;
@@ -52,7 +76,7 @@
     game.reslt = RES_NONE;
     game.gametype = FREE_GAME;
 
-    const bool resumed = crule == 4;
+    const bool resumed = crule == CRULE_RESUMED;
     if (!isAmsterdams()) {
         const int av = resumed ? playinfo::resumed : playinfo::paired;
         pi[size_t(a)].avail = av;
